The tree's zoom is hard to control without the wheel. The Zoom submenu offers 100%, 150% and 200%, but it does not show which zoom is in force, and no key changes the zoom.

When the submenu opens, please mark the current zoom, and show its percentage even if the wheel left it between the fixed levels. Add Zoom In and Zoom Out there, moving to the next multiple of 25% and greyed at 200% and 100%. In the tree, Ctrl with plus, minus or 0 should zoom in, zoom out or return to 100%, except during cell editing.

The Zoom submenu is made of plain items. `Z150` and `Z200` each carry their level in `Tag` and share the `ZoomClick` handler, and `Z100` is the same kind of item. Nothing where they are made gives them a check mark or a radio state. A user who opens the submenu therefore sees a list of levels without learning which one applies, or whether any of them does.

That second case is common, because `WheelZoomStep` is 5. Three wheel steps up from 100 should leave the zoom at 115, which is none of the offered levels. Marking only the fixed items would leave the submenu blank exactly when the user most needs to be told. So I want one further item that appears for such a zoom and carries the percentage as its caption.

The keyboard is the other gap. `STreeView1KeyDown` goes straight from reading the focused node and the Ctrl state into its switch on `Key`, with no zoom handling before it. The context menu is no full substitute, since I know that a host can turn it off together with Insert, Add and Delete through `TreeEditAllowed`. In such a host the user is left with Shift and the wheel, so the keys need to work independently of that menu.

For stepping I choose multiples of 25 rather than the wheel's 5. A menu closes after each choice, so reaching 150 from 100 in steps of 5 would mean opening it ten times. Multiples of 25 also include the three fixed levels, so stepping always leads back to one of them. The fixed items stay as they are, in their present order, and the new items go after `Z200`.

The two stop functions need care with integer division. Going up, the result is `(Zoom / 25 + 1) * 25`; going down, it is `(Zoom - 1) / 25 * 25`. From 115 these give 125 and 100. From 150, which is itself a stop, they give 175 and 125, because the subtraction of 1 keeps the downward step from returning 150 again. Both results pass through `std::clamp`, so 200 going up computes 225 and yields 200, and 100 going down computes 75 and yields 100.

To mark the current level I make the fixed items and the extra one radio items. `ShowZoomLevel` walks the submenu, compares the `Tag` of each radio item with the zoom and checks the one that matches. If none does, the extra item becomes visible and checked. At 115 the submenu thus shows a checked "115%" where today it shows no mark at all. At 150 the item `Z150` is checked and the extra item is hidden. The separator and the two step items are not radio items, so the loop passes over them.

The marks have to be current whenever the submenu is seen, yet the zoom can change through the wheel, the keys or a host's call to `SetZoom`. Updating the items from each of those paths would be easy to forget in one of them. The menu framework runs the `OnClick` of a submenu's own item when that submenu opens, and it allows the handler to change the sub-items. I use this on `FuncZoom`, so the state is taken from `FZoom` just before it is shown. The same handler disables Zoom In at 200 and Zoom Out at 100, so neither is offered where it could do nothing.

The new items need no members in the class. The opening handler captures the pointers it needs, and the frame owns the items just as it owns the existing ones, so they live as long as the submenu does. The extra item starts hidden because it has no caption or level until the submenu first opens. Its click goes through `ZoomClick` like the others and simply asks for the zoom already in force.

For the keys I look at the modifiers through `ShortCut`, which folds them into `scCtrl` and `scAlt`. Ctrl must be down and Alt must not be. The second half matters because AltGr usually arrives as Ctrl with Alt, and on some layouts AltGr with the plus key or 0 types a character. Shift is ignored on purpose, since a US keyboard needs it to produce a plus sign. I use `VK_OEM_PLUS`, `VK_OEM_MINUS` and the 0 of the main key row. The numeric keypad's plus and minus have different key codes, and I leave them alone because the tree probably uses them for expanding and collapsing.

The check sits before the switch in `STreeView1KeyDown` and yields 0 for any other key, so those keys reach the switch as they do now. While a cell is being edited it also yields 0, so the zoom does not move under an open editor. When a zoom key matches, I set `Key` to 0 before calling `SetZoom`, because `SetZoom` probably fires a host's event, and I would rather have nothing left to do after that. At present Ctrl with plus goes into the switch with the zoom unchanged; afterwards, at 115, it sets 125 and the key is consumed.

A test should set the zoom to 115, click `FuncZoom` as the opening submenu would, and expect one visible checked item captioned "115%" with both step items enabled. Repeating this at 150 should show `Z150` checked and the extra item hidden. At 100 and 200 it should find the matching step item disabled.

For the keys, a test should pin 115 to 125 with Ctrl and plus, 115 to 100 with Ctrl and minus, and 200 staying 200 with Ctrl and plus. Ctrl and 0 should give 100 from any zoom, with `Key` cleared in each case. The same keys without Ctrl, or with Ctrl and Alt together, should leave both the zoom and `Key` unchanged.

@@ -1,12 +1,13 @@
-// The user's commands in the frame: the keys of the tree, zoom by Shift and the wheel, the
-// context menu (fixed items, then the menu the clicked object builds for itself), Insert,
-// Add and Delete, and drag and drop of objects between rows with the drop menu. The object
-// model decides what may be inserted, deleted or dropped; the frame asks, shows the
-// choices and calls back.
+// The user's commands in the frame: the keys of the tree, zoom by Shift and the wheel or by
+// Ctrl and a key, the context menu (fixed items, then the menu the clicked object builds for
+// itself), Insert, Add and Delete, and drag and drop of objects between rows with the drop
+// menu. The object model decides what may be inserted, deleted or dropped; the frame asks,
+// shows the choices and calls back.
 #include "browser/Browser.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "browser/BrowserColumns.h"
 #include "browser/BrowserGuards.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int WheelZoomStep = 5;
+// Zoom In and Zoom Out go to the next multiple of ZoomStopStep within the zoom's limits.
+constexpr int ZoomStopStep = 25;
+constexpr int LowestZoom = 100;
+constexpr int HighestZoom = 200;
 // The menu of the browser's context click; the drop menu passes 0.
 constexpr uint8_t ContextMenuMode = 1;
 constexpr uint8_t DropMenuMode = 0;
@@ -34,6 +39,53 @@
 uint8_t ShiftByte(TShiftState Shift)
 {
     return static_cast<uint8_t>(Shift.Bits() & 0xFF);
+}
+
+// The stops next to Zoom, which the wheel may have left between two of them.
+int ZoomStopAbove(int Zoom)
+{
+    return std::clamp((Zoom / ZoomStopStep + 1) * ZoomStopStep, LowestZoom, HighestZoom);
+}
+
+int ZoomStopBelow(int Zoom)
+{
+    return std::clamp((Zoom - 1) / ZoomStopStep * ZoomStopStep, LowestZoom, HighestZoom);
+}
+
+// The zoom that Ctrl with plus, minus or 0 asks for; 0 for any other key. Ctrl with Alt is
+// AltGr, which types a character on some keyboards.
+int ZoomOfKey(uint16_t Key, TShiftState Shift, int Zoom)
+{
+    if ((ShortCut(Key, Shift) & (scCtrl | scAlt)) != scCtrl)
+        return 0;
+    switch (Key) {
+    case VK_OEM_PLUS:
+        return ZoomStopAbove(Zoom);
+    case VK_OEM_MINUS:
+        return ZoomStopBelow(Zoom);
+    case '0':
+        return LowestZoom;
+    default:
+        return 0;
+    }
+}
+
+// Checks the level of ZoomMenu that is the current zoom; Other shows a zoom without one.
+void ShowZoomLevel(TMenuItem* ZoomMenu, TMenuItem* Other, int Zoom)
+{
+    bool Listed = false;
+    for (int I = 0; I < ZoomMenu->Count(); ++I) {
+        TMenuItem* Item = ZoomMenu->Items(I);
+        if (!Item->RadioItem() || Item == Other)
+            continue;
+        const bool Current = Item->Tag() == Zoom;
+        Item->SetChecked(Current);
+        Listed = Listed || Current;
+    }
+    Other->SetCaption(std::to_string(Zoom) + "%");
+    Other->SetTag(Zoom);
+    Other->SetVisible(!Listed);
+    Other->SetChecked(!Listed);
 }
 
 // A double click activates a cell when it is on the row's label, beside it, or on its image.
@@ -114,6 +166,21 @@
     Z150->SetTag(150);
     Z200 = AddItem(FuncZoom, "200%", ZoomClick);
     Z200->SetTag(200);
+    TMenuItem* OtherZoom = AddItem(FuncZoom, "", ZoomClick);
+    OtherZoom->SetVisible(false);
+    for (TMenuItem* Level : {Z100, Z150, Z200, OtherZoom})
+        Level->SetRadioItem(true);
+    AddItem(FuncZoom, cLineCaption, {});
+    TMenuItem* ZoomIn = AddItem(FuncZoom, "Zoom In (Ctrl Plus)",
+                                [this](TObject*) { SetZoom(ZoomStopAbove(FZoom)); });
+    TMenuItem* ZoomOut = AddItem(FuncZoom, "Zoom Out (Ctrl Minus)",
+                                 [this](TObject*) { SetZoom(ZoomStopBelow(FZoom)); });
+    // Runs as the submenu opens, so the items show the zoom however it was set.
+    FuncZoom->OnClick = [this, OtherZoom, ZoomIn, ZoomOut](TObject*) {
+        ShowZoomLevel(FuncZoom, OtherZoom, FZoom);
+        ZoomIn->SetEnabled(FZoom < HighestZoom);
+        ZoomOut->SetEnabled(FZoom > LowestZoom);
+    };
 
     DropMenu = New<TPopupMenu>(this);
     DropMenu->SetOwnerDraw(true);
@@ -292,6 +359,12 @@
 {
     PDataNode Focused = STreeView1->FocusedNode();
     const bool Ctrl = Shift.Contains(ssCtrl);
+    // The zoom stays as it is while a cell is edited.
+    if (const int Wanted = STreeView1->IsEditing() ? 0 : ZoomOfKey(Key, Shift, FZoom)) {
+        Key = 0;
+        SetZoom(Wanted);
+        return;
+    }
     switch (Key) {
     case VK_RETURN:
         if (FWithColumns)
